The stroke widener test that compares the pieces near a window with all pieces is hard to extend. Being dashed is decided three separate times while the line attributes are filled in, and whether a window lies where only miters reach is inferred from its bottom coordinate. The failure text gives only the join and the window's left edge, so several combinations read the same. State the dashed style in one place, have each window say outright what can reach it, and make failure output identify the exact case and window. Coverage and expected results stay as they are.

The test runs four stroke cases against three windows and checks that the nearby pieces paint a window as all pieces do. Those checks are sound. What needs work is the setup around them: it repeats one decision, hides another in a coordinate, and labels failures ambiguously.

The repeated decision is `test.dashed`. It is consulted for `fl`, for `cstyle` and for `pstyle`, and the three ternaries have to agree. A style flag without a style array, or a count that does not match the array, would be a malformed `LINEATTRS`, and nothing ties the literal 2 to the size of `dash`, which is declared at the top of the test. One `if` that sets all three fields together says the same thing once, and taking the count from `std::size(dash)` keeps it in step with the array.

I put the attribute setup in a small function, `Attributes`, placed beside the other helpers ahead of the test. An `if` inside the loop would also work, but eight lines of field assignments separate the loop header from the widener it builds, and none of them concern the comparison being tested. The function takes the four values that vary between cases as parameters. I leave the case struct local to the test, since moving it out only to pass it whole would gain little.

The lifetime of the dash array needs care. `LINEATTRS` holds `pstyle` as a pointer, and `StrokeWidener` keeps a copy of the record, so the array must outlive the widener and not just the call that fills in the attributes. A plain local array inside the function would leave a dangling pointer, so `dash` becomes a function-level static. It cannot be const, because `pstyle` points to a non-const `FLOAT_LONG`. The temporary `LINEATTRS` passed to the constructor is safe, because the record itself is copied.

For a solid case, `LINEATTRS attributes{}` already zeroes `cstyle` and `pstyle`, so skipping the `if` gives the same 0 and null as before. For the dashed case, `fl` is still `LA_GEOMETRIC | LA_STYLED`, the count is still 2, and the lengths are still 7 and 3. The width of 4 is unchanged too, so the widener receives the same values in every case.

The hidden decision is `window.bottom > 12`. It really asks whether the window lies above the points, where only miters reach, and it works because the first window happens to end at row 12. If someone moved that bottom edge to 13, the bevel case would suddenly be expected to paint there, although the window would still be meant for miters alone. I give each window an `onlyMiters` flag next to its rectangle, so that `paints` becomes `!onlyMiters || test.mitersAbove`. The comment on `mitersAbove` refers to the first window by position, so it should describe the kind of window instead.

The results match. For the bevel case and the window from row 0 to row 12, the present expression is `12 > 12 || false`, which is false, and the new one is `!true || false`, also false. For the same case and the window at the line's start, `60 > 12` is true, and so is `!false`. With the first miter case, the top window gives true in both forms through `mitersAbove`. The remaining combinations follow the same pattern, because only the first window has its bottom at 12.

The labels are the last problem. Each of the three expectations appends `test.join` and `window.left`, yet two of the cases use `JOIN_MITER` and two of the windows start at 900. A failure reading `2 900` could therefore come from any of four combinations. Adding more fields to each expectation would repeat the longer text three times, so I prefer one `SCOPED_TRACE` at the top of the inner loop, covering all three checks. With join, cap, left and top it is unique across the tables: the solid miter case at the top window reads `join 2, cap 2, window at 900, 0`, and the dashed one at the next window reads `join 2, cap 1, window at 900, 20`.

The checks themselves must stay exactly as strict: whether anything is painted, whether the two pixel sets are equal, and whether the pieces number fewer than a tenth of the total. Only their trailing messages go. I unpack each window with a structured binding, so `window` still names a `RECTL` for the calls further down the loop; the C++17 this needs is probably already in use, since the engine path header relies on `std::clamp`. No new include is needed, because `<vector>` also provides `std::size`.

@@ -22,6 +22,24 @@
   return pixels;
 }
 
+// The attributes of a geometric line four units wide; a dashed one has dashes seven units long,
+// three units apart.
+LINEATTRS Attributes(ULONG join, ULONG cap, FLOATL miterLimit, bool dashed) {
+  static FLOAT_LONG dash[] = {{7}, {3}};  // the attributes point to it
+  LINEATTRS attributes{};
+  attributes.fl = LA_GEOMETRIC;
+  attributes.elWidth.e = 4;
+  attributes.iJoin = join;
+  attributes.iEndCap = cap;
+  attributes.eMiterLimit = miterLimit;
+  if (dashed) {
+    attributes.fl |= LA_STYLED;
+    attributes.cstyle = std::size(dash);
+    attributes.pstyle = dash;
+  }
+  return attributes;
+}
+
 // A zigzag of sharp turns along x: its points 15 and 45 pixels down, its miters reaching up to
 // about 30 pixels above its points.
 FlatPolygon Zigzag(int points) {
@@ -32,15 +50,12 @@
 
 TEST(StrokeWidenerTest, PiecesNearAnAreaPaintItAsAllPiecesDo) {
   const XFORML identity{1, 0, 0, 1};
-  FLOAT_LONG dash[2];
-  dash[0].e = 7;
-  dash[1].e = 3;
   const struct {
     ULONG join;
     ULONG cap;
     FLOATL miterLimit;
     bool dashed;
-    bool mitersAbove;  // its miters paint the first window
+    bool mitersAbove;  // its miters paint a window that only miters reach
   } cases[] = {
       {JOIN_MITER, ENDCAP_BUTT, 100, false, true},
       {JOIN_BEVEL, ENDCAP_SQUARE, 1, false, false},
@@ -48,21 +63,21 @@
       {JOIN_MITER, ENDCAP_SQUARE, 100, true, true},
   };
   const std::vector<FlatPolygon> lines{Zigzag(1000)};
-  // Windows above the points, where only miters reach, across them, and at the line's start.
-  const RECTL windows[] = {{900, 0, 1000, 12}, {900, 20, 1000, 40}, {-20, 0, 30, 60}};
+  const struct {
+    RECTL area;
+    bool onlyMiters;  // above the points, where only miters reach
+  } windows[] = {
+      {{900, 0, 1000, 12}, true},
+      {{900, 20, 1000, 40}, false},  // across the points
+      {{-20, 0, 30, 60}, false},     // at the line's start
+  };
   for (const auto& test : cases) {
-    LINEATTRS attributes{};
-    attributes.fl = LA_GEOMETRIC | (test.dashed ? LA_STYLED : 0);
-    attributes.elWidth.e = 4;
-    attributes.iJoin = test.join;
-    attributes.iEndCap = test.cap;
-    attributes.eMiterLimit = test.miterLimit;
-    attributes.cstyle = test.dashed ? 2 : 0;
-    attributes.pstyle = test.dashed ? dash : nullptr;
-    const StrokeWidener widener(attributes, identity);
+    const StrokeWidener widener(Attributes(test.join, test.cap, test.miterLimit, test.dashed), identity);
     const std::vector<FlatPolygon> all = widener.Widen(lines);
-    for (const RECTL& window : windows) {
-      const bool paints = window.bottom > 12 || test.mitersAbove;
+    for (const auto& [window, onlyMiters] : windows) {
+      SCOPED_TRACE(testing::Message() << "join " << test.join << ", cap " << test.cap << ", window at " << window.left
+                                      << ", " << window.top);
+      const bool paints = !onlyMiters || test.mitersAbove;
       PolygonFiller whole(all, true), near(true);
       size_t pieces = 0;
       widener.Widen(lines, window, [&](const std::vector<POINTFIX>& piece) {
@@ -70,9 +85,9 @@
         ++pieces;
       });
       const Pixels expected = Painted(whole, window);
-      EXPECT_EQ(expected.empty(), !paints) << test.join << " " << window.left;
-      EXPECT_EQ(Painted(near, window), expected) << test.join << " " << window.left;
-      EXPECT_LT(pieces, all.size() / 10) << test.join << " " << window.left;
+      EXPECT_EQ(expected.empty(), !paints);
+      EXPECT_EQ(Painted(near, window), expected);
+      EXPECT_LT(pieces, all.size() / 10);
     }
   }
 }
